The render host tests repeat themselves. They spell out the colour channel lookup each time, check the host's and the frame's sample counts by hand in one place and only one of them in another, and derive the progress figures from unexplained numbers such as 122880, 614400 and 6144000. Some pixel checks are weaker than they look: one compares only the sum of three components with 0, another looks at a single component. Please state each kind of check once, tie the figures to the 640 x 480 frame, and loosen no check, so that a failure is easy to read.

The tests of rtrt_context_c ask the same few questions in slightly different words. Three places read a pixel through host.frame()->channel(FRAME_CHANNEL_LAYER0)->get and then pick the result apart in their own way. Two loops in CountsPassesAndSpeedSinceTheRestart do nothing but call sample_done. The pair host.samples() and host.frame()->total_samples() is compared twice in that test, while the first test checks only host.samples() after create_frame. None of this is wrong, but the variations hide which differences are intended.

The pixel checks also differ in strength. In EveryLightLayerAddsIntoTheColourChannel the pixel that received light is checked component by component with EXPECT_FLOAT_EQ, yet the untouched pixel (2, 1) is checked by adding its three components and comparing the total with 0. After the restart only component 1 of pixel (3, 3) is compared. If each of these places asks whether a pixel holds a given colour, one helper can ask it for all of them, and at the strictest level any of them uses.

So I want three small functions in the anonymous namespace. finish_samples reports a number of finished samples, expect_samples compares both counters with one value, and expect_color compares all three components of a colour-channel pixel. A fixture class would be the other obvious route, but the tests lay out different frames, and the first one deliberately begins with a host that has no frame. Free functions that take the host leave each test's setup where a reader expects it.

For expect_color I choose EXPECT_EQ rather than EXPECT_FLOAT_EQ. The restart check and the check of the untouched pixel already compare exactly with 0.0f, and a tolerance of a few units in the last place would loosen them. The lit pixel can bear the exact comparison: 1 + 0.5 + 0.25 is 1.75, 2 + 0.5 is 2.5 and 3 + 0.5 is 3.5, and all of these, including every partial sum, are exactly representable as floats. The host's frame stores full floats, so the order of the adds does not matter either.

Two inputs show the difference. Suppose pixel (2, 1) wrongly held 1, -1 and 0. The present line adds them, gets 0 and passes, while the new helper fails on components 0 and 1 and names the pixel. Suppose instead that a restart left 1, 0 and 0 at pixel (3, 3). The present line reads component 1, finds 0 and passes, while the new check fails on component 0. For the correct values, 1.75, 2.5 and 3.5 at pixel (1, 2), both forms pass.

The progress figures are the other half. A pass over 640 x 480 is 307200 samples, so the literal 122880 is two fifths of a pass and 614400 is two passes, but a reader has to work that out. With the width and height named once and the pass derived from them, the first batch is pass * 2 / 5, which is still 122880, and the second is 2 * pass - pass * 2 / 5 - 1, which is still 491519. passes_x10 is therefore asked at the same totals as before, and the expected 4, 19 and 20 stay as literals, because they are the answers under test.

The speed checks work the same way. Two passes times 10 is 6144000, which is the expected value while no millisecond has passed or the clock is behind the restart. Divided by 1000 it gives 6144, and divided by 3 it gives 2048000, exactly what the present expressions yield. I name that product once and divide it in the two places that need it. It stays well inside int32_t, so the arithmetic cannot overflow.

One detail does change in how samples are delivered. The first loop already spreads its calls over workers 0 to 3, while the second always passes worker 0. With a shared helper both batches rotate through the four workers. The host declares one sample count with no per-worker part, so the totals should not depend on this. The single sample that completes the second pass still comes from worker 0, because a batch of one starts there.

The first test gains a comparison of the frame's own count after create_frame, next to the host's. That has to hold, since laying a frame out afresh sets its count to 0. A shared helper can make a failure harder to locate, because the reported line is inside the helper, so expect_color prints the component and the pixel. expect_samples is called at most twice in a test and with different counts, so the expected value in the failure message already tells which call it was. Only test code is affected, and the host's interface stays as it is.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Workers 0 to 3 in turn finish this many samples, all at pixel (0, 0).
+void finish_samples(rtrt_context_c& host, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) host.sample_done(i % 4, 0, 0);
+}
+
+// The host and its frame agree on the samples since the restart.
+void expect_samples(rtrt_context_c& host, uint64_t count) {
+    EXPECT_EQ(host.samples(), count);
+    EXPECT_EQ(host.frame()->total_samples(), count);
+}
+
+// The colour channel holds exactly this sum at pixel (x, y).
+void expect_color(rtrt_context_c& host, int32_t x, int32_t y, const color3_t& expected) {
+    const color3_t sum = host.frame()->channel(FRAME_CHANNEL_LAYER0)->get(x, y);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(sum[c], expected[c]) << "component " << c << " at " << x << ", " << y;
+}
 
 TEST(RtrtContext, RefusesAnEmptyFrameAndRoundsUpAnotherToMultiplesOf4) {
     rtrt_context_c host;
@@ -27,7 +44,7 @@
     // Only the colour channel, whatever the render asks for.
     EXPECT_NE(host.frame()->channel(FRAME_CHANNEL_LAYER0), nullptr);
     for (int32_t c = 1; c < FRAME_CHANNEL_COUNT; ++c) EXPECT_EQ(host.frame()->channel(FRAME_CHANNEL(c)), nullptr) << c;
-    EXPECT_EQ(host.samples(), 0u);
+    expect_samples(host, 0);
 }
 
 TEST(RtrtContext, EveryLightLayerAddsIntoTheColourChannel) {
@@ -40,40 +57,38 @@
     host.add_color(1, FRAME_CHANNEL(11), 1, 2, color3_t{{100, 100, 100}});
     host.set_vector(0, FRAME_CHANNEL(11), 1, 2, 1, 1, 1);
     host.set_scalar(0, FRAME_CHANNEL(10), 1, 2, 1);
-    const color3_t sum = host.frame()->channel(FRAME_CHANNEL_LAYER0)->get(1, 2);
-    EXPECT_FLOAT_EQ(sum[0], 1.75f);
-    EXPECT_FLOAT_EQ(sum[1], 2.5f);
-    EXPECT_FLOAT_EQ(sum[2], 3.5f);
-    const color3_t other = host.frame()->channel(FRAME_CHANNEL_LAYER0)->get(2, 1);
-    EXPECT_EQ(other[0] + other[1] + other[2], 0.0f);
+    expect_color(host, 1, 2, color3_t{{1.75f, 2.5f, 3.5f}});
+    expect_color(host, 2, 1, color3_t{{0, 0, 0}});
 }
 
 TEST(RtrtContext, CountsPassesAndSpeedSinceTheRestart) {
     rtrt_context_c host;
-    ASSERT_TRUE(host.create_frame(640, 480, channel_enables_t{}));
-    // 0.4 passes of 640 x 480.
-    for (int32_t i = 0; i < 122880; ++i) host.sample_done(i % 4, 0, 0);
-    EXPECT_EQ(host.samples(), 122880u);
-    EXPECT_EQ(host.frame()->total_samples(), 122880u);
+    constexpr int32_t width = 640;
+    constexpr int32_t height = 480;
+    constexpr int32_t pass = width * height;  // the samples of one pass
+    ASSERT_TRUE(host.create_frame(width, height, channel_enables_t{}));
+    // 0.4 passes.
+    finish_samples(host, pass * 2 / 5);
+    expect_samples(host, pass * 2 / 5);
     EXPECT_EQ(host.passes_x10(), 4);
-    for (int32_t i = 0; i < 614400 - 122880 - 1; ++i) host.sample_done(0, 0, 0);
+    finish_samples(host, 2 * pass - pass * 2 / 5 - 1);
     EXPECT_EQ(host.passes_x10(), 19);  // one sample short of two passes
-    host.sample_done(0, 0, 0);
+    finish_samples(host, 1);
     EXPECT_EQ(host.passes_x10(), 20);
 
     // Samples per millisecond are thousands per second.
     const int32_t start = host.restart_tick();
-    EXPECT_EQ(host.ksamples_x10(start + 1000), 614400 * 10 / 1000);
-    EXPECT_EQ(host.ksamples_x10(start + 3), 614400 * 10 / 3);
+    constexpr int32_t count_x10 = 2 * pass * 10;
+    EXPECT_EQ(host.ksamples_x10(start + 1000), count_x10 / 1000);
+    EXPECT_EQ(host.ksamples_x10(start + 3), count_x10 / 3);
     // No millisecond yet, or a clock behind the restart: the plain count.
-    EXPECT_EQ(host.ksamples_x10(start), 6144000);
-    EXPECT_EQ(host.ksamples_x10(start - 7), 6144000);
+    EXPECT_EQ(host.ksamples_x10(start), count_x10);
+    EXPECT_EQ(host.ksamples_x10(start - 7), count_x10);
 
     host.add_color(0, FRAME_CHANNEL_LAYER0, 3, 3, color3_t{{1, 1, 1}});
     host.restart();
-    EXPECT_EQ(host.samples(), 0u);
-    EXPECT_EQ(host.frame()->total_samples(), 0u);
-    EXPECT_EQ(host.frame()->channel(FRAME_CHANNEL_LAYER0)->get(3, 3)[1], 0.0f);
+    expect_samples(host, 0);
+    expect_color(host, 3, 3, color3_t{{0, 0, 0}});
     EXPECT_EQ(host.passes_x10(), 0);
     EXPECT_EQ(host.ksamples_x10(host.restart_tick() + 50), 0);
 }
